Several tests of the type classes can pass, or abort the whole test program, without proving what their comments say. Two parsed aliases are used without checking that they parsed. The test that a module type owns its ports would still pass if it pointed into the caller's vector. The module test never changes one port field at a time, and the alias tests leave out some of the alias-aware helpers. Please make these tests pin what they claim, and cover neighbouring cases of uniquing, membership, widths and sub-elements, without weakening an existing check or touching the library.

The purpose here is to make the tests fail for the right reason. They describe the behaviour well in their comments, but in several places the assertions are weaker than the comment beside them. I look at each claim and ask which wrong implementation would still get through, then add the check that catches it.

The clearest defect is in the handling of parsed text. `parse` gives a null type when the text does not parse, and its comment says that the tables assert on the result. The alias in the membership test and the alias in the signal test are not in a table, and neither is asserted. In the first, `llvm::isa` receives the null type and asserts, which takes the whole program down instead of failing one test. In the second, `getSignalBaseType` receives it, and `EXPECT_FALSE` would be satisfied by a null answer that has nothing to do with aliases.

I fix both with `ASSERT_TRUE` on a named variable, as the tables do. Making `parse` itself assert is tempting, but a fatal gtest assertion needs a function that returns `void`, and `parse` returns a `Type`. Keeping the check at the call site also lets each test stop by itself. The comment on `parse` then has to speak of every test and not only of the tables.

The subtlest defect is in the module type test. It builds `first` from `ports`, calls `ports.clear()`, and says that the storage holds its own copy. Clearing a `SmallVector` sets its size to zero but does not overwrite its buffer, and a `PortInfo` is only two handles with nothing to destroy. Suppose the storage kept a reference to that buffer with length 2. It would still read `a` and `c` after the clear, `second` would still be found equal to `first`, and `getPorts()[1]` would still be `c`.

Assigning `{c, a}` to `ports` instead closes that hole. The two new elements fit where the old two were, so they are written over them. A type that pointed into the buffer would now read `c` at index 0 and `a` at index 1, and the comparisons with `second` and with the individual ports would fail. With storage that really copies, `first` still reads `a`, then `c`. I also check index 0, because today only index 1 is compared.

The same test says that port order is part of the identity, and it compares `{a, c}` with `{c, a}`. Those two ports differ in both name and type. If port equality looked at the name alone, the swapped list would still be a different type and the test would pass. So I add `renamed`, which is named `z` and has the type of `a`, and `retyped`, which is named `a` and has the type of `c`. Each has to differ from `a` directly, and each has to give another module type when it takes the place of `a`. Under a comparison by name only, `retyped` would equal `a`, and the new check would fail. A fresh port with equal fields has to compare equal, which guards the opposite mistake.

The module name and the number of ports belong to the identity as well, so one case changes only the name to `n` and another drops the second port. I do not assert that unequal ports have unequal hashes. A hash may collide without being wrong, and such a check would rest on luck.

The uniquing test is named after class and parameter, yet its inequalities vary the class. I hold the class fixed and vary the parameter: `int<8>` against `int<9>`, and an input port of `i32` against one of `i16`. I add an input port of signed 32-bit integers too, because there the carried types agree in width and only the signedness separates them. All of these follow from the parameter being the uniquing key.

For membership, the sibling check asks only whether `int<8>` is a `UIntType`. The sized value types share one storage class that holds nothing but a width, so a wrong class test would not be exposed by reading the width. I therefore compare the signed integer, the unsigned integer and the bit vector, all of width 8, in every direction, with a positive check for each. The one-way rule between a base and its sized type is extended to the unsigned and bit vector bases. A port around `int<8>` is also checked to be no value type.

In the width test, the table loop works from text. After it I build all four carrier classes directly, once around the builtin `i8` and once around `int<8>`. Each carried type is first confirmed to have a width of 8, so the missing width of the carrier cannot be explained by a missing width inside it. I use the constructors here because the signal test already uses them for the same four classes. An alias of `int<8>` gets the same check, with an assertion on the parse.

In the signal test, asserting the parse is only half of the repair. The comment says that a caller has to strip the alias first, so I do that with `type_cast<InputType>` and expect `i32`. The pair of results then shows that the alias alone causes the null answer. The reverse nesting matters too: an output port that carries an alias of `i32` has to return the alias and not `i32`, because the function gives the carried type and does not look through aliases.

The port walk discards attributes with an empty callback, although the comment below it relies on there being no attributes and one type. I record them and expect none. I also walk a port that carries an alias of `i8`, where the visited type has to be the alias alone. A walk that went deeper would list `i8` as well and break the order that `replaceImmediateSubElements` relies on.

The alias test covers `type_isa` and `type_cast`. The header also offers `type_dyn_cast` and `TypeAliasOr`, and both are meant to give the same answers. In the loop over `inner`, `once` and `twice`, the dynamic cast has to return `inner` for `InputType` and a null type for `OutputType`. `TypeAliasOr` has to admit the first class and refuse the second. For `twice`, this means going through both alias layers and not one.

The negative case after the loop uses a bare `i32`, so it never follows an alias to a type that is not a port. I add an alias of `i32` beside it. A null type needs a case of its own: `type_isa` loops while the type is non-null, so it answers false without reaching `llvm::isa`, and `type_dyn_cast` then returns null. Asking for `TypeAliasType` itself has to stop at the outermost layer, so the cast of `twice` gives `twice`. I leave out `type_cast` on a mismatch, because it is documented only for types that `type_isa` accepts.

All of these expectations rest on behaviour that the library already has, and the existing checks stay. The one statement that I replace is the call to `clear`, whose stated purpose the overwrite serves better. No new include is needed, since the dialect headers already declare the helpers. What remains to be confirmed is an ordinary build and run of this test program.

@@ -28,8 +28,8 @@
 protected:
   TypesTest() { ctx.loadDialect<SystemCDialect, trelm::hw::HWDialect>(); }
 
-  // Gives a null type when the text does not parse, so the tables below assert on the result
-  // before using it.
+  // Gives a null type when the text does not parse, so every test below asserts on the result
+  // before using it, in a table or outside one.
   Type parse(StringRef text) { return parseType(text, &ctx); }
 
   MLIRContext ctx;
@@ -45,6 +45,12 @@
   EXPECT_NE(Type(InputType::get(i32)), Type(OutputType::get(i32)));
   EXPECT_EQ(IntType::get(&ctx, 8), IntType::get(&ctx, 8));
   EXPECT_NE(Type(IntType::get(&ctx, 8)), Type(UIntType::get(&ctx, 8)));
+  // With the class held fixed, the parameter alone has to keep two types apart. The last pair
+  // carries integers of one width that differ in signedness only.
+  EXPECT_NE(IntType::get(&ctx, 8), IntType::get(&ctx, 9));
+  EXPECT_NE(InputType::get(i32), InputType::get(IntegerType::get(&ctx, 16)));
+  Type si32 = IntegerType::get(&ctx, 32, IntegerType::Signed);
+  EXPECT_NE(InputType::get(i32), InputType::get(si32));
   EXPECT_EQ(LogicType::get(&ctx), LogicType::get(&ctx));
   // Both ends of the 32-bit width range are accepted: 0 here and 4294967295 on the next line.
   EXPECT_EQ(IntType::get(&ctx, 0).getWidth(), 0u);
@@ -92,14 +98,34 @@
 
   // A width type is not a member of its sibling width classes.
   Type int8 = IntType::get(&ctx, 8);
+  EXPECT_TRUE(llvm::isa<IntType>(int8));
   EXPECT_FALSE(llvm::isa<UIntType>(int8));
+  EXPECT_FALSE(llvm::isa<BitVectorType>(int8));
+  // The other directions hold as well. All three types have the width 8, so nothing but the type
+  // class can tell them apart.
+  Type uint8 = UIntType::get(&ctx, 8);
+  EXPECT_TRUE(llvm::isa<UIntType>(uint8));
+  EXPECT_FALSE(llvm::isa<IntType>(uint8));
+  EXPECT_FALSE(llvm::isa<BitVectorType>(uint8));
+  Type bv8 = BitVectorType::get(&ctx, 8);
+  EXPECT_TRUE(llvm::isa<BitVectorType>(bv8));
+  EXPECT_FALSE(llvm::isa<IntType>(bv8));
+  EXPECT_FALSE(llvm::isa<UIntType>(bv8));
   // Membership runs one way: `int<8>` counts as an `IntBaseType`, but `int_base` is not an
   // `IntType`.
   EXPECT_FALSE(llvm::isa<IntType>(IntBaseType::get(&ctx)));
+  EXPECT_FALSE(llvm::isa<UIntType>(UIntBaseType::get(&ctx)));
+  EXPECT_FALSE(llvm::isa<BitVectorType>(BitVectorBaseType::get(&ctx)));
+  // A port does not join the families of the type that it carries.
+  Type port = InputType::get(int8);
+  EXPECT_FALSE(llvm::isa<ValueBaseType>(port));
+  EXPECT_FALSE(llvm::isa<IntBaseType>(port));
   // An alias is never looked through by the membership tests.
   Type alias = parse("!hw.typealias<@s::@a, !systemc.int<8>>");
+  ASSERT_TRUE(alias);
   EXPECT_FALSE(llvm::isa<ValueBaseType>(alias));
   EXPECT_FALSE(llvm::isa<IntBaseType>(alias));
+  EXPECT_FALSE(llvm::isa<IntType>(alias));
 }
 
 TEST_F(TypesTest, BitWidth) {
@@ -139,6 +165,20 @@
     ASSERT_TRUE(type) << row.type;
     EXPECT_EQ(getBitWidth(type), row.width) << row.type;
   }
+
+  Type int8 = IntType::get(&ctx, 8);
+  Type alias = parse("!hw.typealias<@s::@a, !systemc.int<8>>");
+  ASSERT_TRUE(alias);
+  EXPECT_FALSE(getBitWidth(alias).has_value());
+  // All four carrier classes hide the width of what they carry, for a builtin integer and for a
+  // SystemC type alike. The carried type itself does have a width.
+  for (Type carried : {Type(IntegerType::get(&ctx, 8)), int8}) {
+    EXPECT_EQ(getBitWidth(carried), std::optional<uint64_t>(8));
+    EXPECT_FALSE(getBitWidth(InputType::get(carried)).has_value());
+    EXPECT_FALSE(getBitWidth(OutputType::get(carried)).has_value());
+    EXPECT_FALSE(getBitWidth(InOutType::get(carried)).has_value());
+    EXPECT_FALSE(getBitWidth(SignalType::get(carried)).has_value());
+  }
 }
 
 TEST_F(TypesTest, SignalBaseType) {
@@ -152,20 +192,39 @@
   EXPECT_FALSE(getSignalBaseType(i32));
   EXPECT_FALSE(getSignalBaseType(IntType::get(&ctx, 32)));
   // The alias hides the port from this function; a caller has to strip it first.
-  EXPECT_FALSE(
-      getSignalBaseType(parse("!hw.typealias<@s::@a, !systemc.in<i32>>")));
+  Type alias = parse("!hw.typealias<@s::@a, !systemc.in<i32>>");
+  ASSERT_TRUE(alias);
+  EXPECT_FALSE(getSignalBaseType(alias));
+  // With the alias stripped the carried type is back, so the alias alone caused the null result.
+  EXPECT_EQ(getSignalBaseType(trelm::hw::type_cast<InputType>(alias)), i32);
+  // An alias inside a port is the carried type and comes back as it stands.
+  Type word = parse("!hw.typealias<@s::@w, i32>");
+  ASSERT_TRUE(word);
+  EXPECT_NE(word, i32);
+  EXPECT_EQ(getSignalBaseType(OutputType::get(word)), word);
 }
 
 TEST_F(TypesTest, PortTypeSubElements) {
   Type i8 = IntegerType::get(&ctx, 8);
   Type i16 = IntegerType::get(&ctx, 16);
   Type port = InputType::get(i8);
+  SmallVector<Attribute> attrs;
   SmallVector<Type> visited;
   // The carried type is visible to generic walks and replacements, so a type replacer can rewrite
   // what is inside a port.
-  port.walkImmediateSubElements([](Attribute) {},
+  port.walkImmediateSubElements([&](Attribute a) { attrs.push_back(a); },
                                 [&](Type t) { visited.push_back(t); });
+  EXPECT_TRUE(attrs.empty());
   EXPECT_EQ(visited, SmallVector<Type>{i8});
+  // The walk goes one level deep: an alias inside a port is reported, the `i8` behind it is not.
+  Type alias = parse("!hw.typealias<@s::@a, i8>");
+  ASSERT_TRUE(alias);
+  visited.clear();
+  InputType::get(alias).walkImmediateSubElements(
+      [&](Attribute a) { attrs.push_back(a); },
+      [&](Type t) { visited.push_back(t); });
+  EXPECT_TRUE(attrs.empty());
+  EXPECT_EQ(visited, SmallVector<Type>{alias});
   // Replacements are passed in the order of the walk: no attributes and one type. The rebuilt port
   // is again the uniqued one.
   EXPECT_EQ(port.replaceImmediateSubElements({}, {i16}),
@@ -179,13 +238,29 @@
   PortInfo a{b.getStringAttr("a"), in}, c{b.getStringAttr("c"), out};
   SmallVector<PortInfo> ports = {a, c};
   auto first = ModuleType::get(&ctx, b.getStringAttr("m"), ports);
-  ports.clear(); // the storage holds its own copy
+  // The storage holds its own copy. Clearing the vector would leave the old ports in its buffer,
+  // so they are overwritten: a type that still pointed there would now read `c` before `a`.
+  ports = {c, a};
   auto second = ModuleType::get(&ctx, b.getStringAttr("m"), {a, c});
   EXPECT_EQ(first, second);
   // The order of the ports is part of the identity: the same two ports swapped give another type.
   EXPECT_NE(first, ModuleType::get(&ctx, b.getStringAttr("m"), {c, a}));
+  // So are the module name and the number of ports.
+  EXPECT_NE(first, ModuleType::get(&ctx, b.getStringAttr("n"), {a, c}));
+  EXPECT_NE(first, ModuleType::get(&ctx, b.getStringAttr("m"), {a}));
+  // `a` and `c` differ in both fields. These ports differ from `a` in one field each, so a
+  // comparison that skips a field fails here.
+  PortInfo same{b.getStringAttr("a"), in};
+  PortInfo renamed{b.getStringAttr("z"), in};
+  PortInfo retyped{b.getStringAttr("a"), out};
+  EXPECT_EQ(a, same);
+  EXPECT_NE(a, renamed);
+  EXPECT_NE(a, retyped);
+  EXPECT_NE(first, ModuleType::get(&ctx, b.getStringAttr("m"), {renamed, c}));
+  EXPECT_NE(first, ModuleType::get(&ctx, b.getStringAttr("m"), {retyped, c}));
   EXPECT_EQ(first.getModuleName().getValue(), "m");
   ASSERT_EQ(first.getPorts().size(), 2u);
+  EXPECT_EQ(first.getPorts()[0], a);
   EXPECT_EQ(first.getPorts()[1], c);
   // Pins the hash to both fields, so ports that differ in name or type are not hashed by the other
   // field alone.
@@ -231,8 +306,26 @@
     // The cast returns the port type itself and not the alias, so all three inputs compare equal
     // to `inner`.
     EXPECT_EQ(trelm::hw::type_cast<InputType>(type), inner);
+    // The dynamic cast agrees on a match and gives a null type on a mismatch.
+    EXPECT_EQ(trelm::hw::type_dyn_cast<InputType>(type), inner);
+    EXPECT_FALSE(trelm::hw::type_dyn_cast<OutputType>(type));
+    // The class that admits aliases gives the same answers through a plain `isa`.
+    EXPECT_TRUE(llvm::isa<trelm::hw::TypeAliasOr<InputType>>(type));
+    EXPECT_FALSE(llvm::isa<trelm::hw::TypeAliasOr<OutputType>>(type));
   }
   EXPECT_FALSE(trelm::hw::type_isa<InputType>(IntegerType::get(&ctx, 32)));
+  // An alias of a type that is no port is followed to its end and still refused.
+  Type word = parse("!hw.typealias<@s::@w, i32>");
+  ASSERT_TRUE(word);
+  EXPECT_TRUE(trelm::hw::type_isa<IntegerType>(word));
+  EXPECT_FALSE(trelm::hw::type_isa<InputType>(word));
+  EXPECT_FALSE(trelm::hw::type_dyn_cast<InputType>(word));
+  EXPECT_FALSE(llvm::isa<trelm::hw::TypeAliasOr<InputType>>(word));
+  // Unlike a plain `isa`, these two helpers accept a null type, which belongs to no class.
+  EXPECT_FALSE(trelm::hw::type_isa<InputType>(Type()));
+  EXPECT_FALSE(trelm::hw::type_dyn_cast<InputType>(Type()));
+  // Asking for the alias class itself stops at the outermost layer.
+  EXPECT_EQ(trelm::hw::type_cast<trelm::hw::TypeAliasType>(twice), twice);
   auto alias = llvm::cast<trelm::hw::TypeAliasType>(twice);
   // The accessor takes off one layer only: the result is the inner alias `once`, not the port.
   EXPECT_EQ(alias.getInnerType(), once);
